The C I/O tests for file requests, for environment, time and clock requests, and for malformed requests set the simulated memory up for a little-endian target only. The protocol puts the length word in the target's byte order, so a fault that appears only for a big-endian target would pass these tests unnoticed. Run these three groups of cases for both byte orders, with the same expected text, exit status and error message in each. A failure should say which order it belongs to. The existing test names and expected texts must stay as they are.

The three tests concerned all call setup_memory(false) as the first step of the code that serves requests. The argument selects the target's byte order, and false means little-endian. The bodies of FileRequestsInATemporaryDirectory and EnvironmentTimeAndClock therefore compare their long expected texts for one kind of target only, and EndsTheRun checks each malformed request for that same kind.

This matters because of the protocol. cio_protocol.h describes the data length of both the request and the reply as a 32-bit word in target order, and that length controls how much data the server takes and how much the caller gets back. The memory side differs too: configure_mem takes a cross argument, and there are two segment templates, same_dTLB and cross_dTLB. A server that gets one length right for a big-endian target could still go wrong when it opens, reads, renames or returns a long environment value.

A concrete input shows the gap. The expected text contains "write 11 1057", so one request carries 1057 data bytes. In hexadecimal that is 0x0421, and today its length word goes into the buffer as 21 04 00 00. For a big-endian target the same word is 00 00 04 21. If some path read those bytes in the wrong order, it would see 0x21040000, which is 553910272, and would surely not return 1057. The present test never produces that byte sequence, so it cannot notice the mistake.

The expected results themselves need no second version. Numeric results come back in the parameter bytes, and the protocol header gives target order for the length word alone. The reply's decoding probably hides the length order already, since it has to hand the test a plain number; I should check that before relying on it. If it holds, "lseek 6 read 5 5 world" and "clock 705032704" are the right answers for both targets, and one text compared twice is a stronger statement than two texts that could drift apart.

I want a small helper, expect_in_both_orders, that takes a body with a bool parameter and the wanted text. It loops over false and true, runs the body through run_in_child each time, and expects status 0 and the wanted text. The two long tests then hand their lambda and their expected string to the helper. Their own status variable, their call to run_in_child and their two comparisons go away, because the helper makes exactly those checks.

A value-parameterised suite is the obvious alternative, since EndsTheRun already uses GetParam. For the two long tests it would mean changing TEST to TEST_P and moving them to another fixture, which would change the names they run under. Someone may filter on Cio.FileRequestsInATemporaryDirectory, and I would rather not break that for a change that only widens coverage. A plain loop written into each test would keep the names, but it would repeat the same scaffolding and push the long bodies one level deeper.

Each order gets a child process of its own, and this is essential. The file test closes file ids, changes directory and finally leaves its temporary directory; the environment test sets and unsets variables. If both orders shared a process, the second pass would start from whatever the first one left behind. It would also map the buffer a second time with another template. With one child per pass, the parent's state is what both passes start from, and into_temp_dir runs afresh in each of them.

For the malformed requests the loop goes inside EndsTheRun, around the EXPECT_EXIT. The death test runs its statement in a separate process, so the setup_memory call of the first pass does not reach the second. The existing parameters keep their meaning and the instances keep their names. Adding the byte order to the parameter type instead would multiply the instances and alter how they are named, with no gain in what is checked.

A request with a length word of 1058, or 0x0422, shows what the error cases gain. Under the present lines its bytes are 22 04 00 00. With the loop the test also sends 00 00 04 22 and demands the same c.message and exit code 255. A server that swapped the word would report 570687488 as the length, so the regular expression would not match. Requests that pass -1 as their length send the data "x", whose length word becomes 00 00 00 01 in the second pass; they must still reach their own message and not fail on the length first.

When two passes share the same source lines, a failed comparison does not say which pass it came from. Both loops therefore open a SCOPED_TRACE with the name of the order, taken from a small function, order_name, so that the wording is the same in both. The trace costs nothing when the checks succeed.

The comments above the two expected texts stay true and move along with the strings. The one on captured output still explains why "out\nmore\n" comes first, and the one on explicit sizes still explains the std::string pieces around the zero bytes. That second point needs care: the wanted text is passed as a std::string, so the embedded zeros survive the trip into the helper as long as the pieces keep their sizes of 9, 10 and 1.

What these tests should pin down afterwards is simple: for the same requests, the target's byte order changes nothing that the caller can observe in the decoded results, in the output or in the way a bad request ends. No expected value is loosened, and the little-endian pass checks exactly what it checks today. The cost is a second child process per test and a second death test per malformed request, which is small for requests of this size.

@@ -110,6 +110,23 @@
             static_cast<uint8_t>(count >> 8)};
 }
 
+// Names the target byte order in the trace of a failed check.
+const char *order_name(bool big) { return big ? "big-endian target" : "little-endian target"; }
+
+// Runs the body once for each target byte order and expects it to succeed with the same text both
+// times: only the length word depends on the order, and serve encodes and decodes that. The body
+// gets the flag to pass to setup_memory. Each pass has a child process of its own, so the second
+// one starts with no mapping, open files or settings left over from the first.
+void expect_in_both_orders(const std::function<std::string(bool)> &body, const std::string &want) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(order_name(big));
+        int status;
+        const std::string got = run_in_child([&] { return body(big); }, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(got, want);
+    }
+}
+
 std::string temp_dir;
 
 // Returns an empty string on success. A failure text is added to the test's result, where it
@@ -132,10 +149,9 @@
 }
 
 TEST(Cio, FileRequestsInATemporaryDirectory) {
-    int status;
-    const std::string got = run_in_child(
-        [] {
-            setup_memory(false);
+    expect_in_both_orders(
+        [](bool big) {
+            setup_memory(big);
             std::string s = into_temp_dir();
             const uint32_t wr_create = TRG_O_WRONLY | TRG_O_CREAT | TRG_O_TRUNC | TRG_O_BINARY;
             // The explicit size 8 includes the terminating zero of the name in the data.
@@ -174,20 +190,17 @@
             leave_temp_dir();
             return s;
         },
-        &status);
-    EXPECT_EQ(status, 0);
-    // The child's standard output comes first in the captured text, followed by the string the
-    // body returned.
-    EXPECT_EQ(got, "out\nmore\n"
-                   "open fd\nwrite 11 1057\nclose 0\nopen19 fd\nlseek 6 read 5 5 world\nend 1068 read 0 0\n"
-                   "stdout 4 close1 0 5\nrename 0 01\nunlink 0 -1\n");
+        // The child's standard output comes first in the captured text, followed by the string the
+        // body returned.
+        "out\nmore\n"
+        "open fd\nwrite 11 1057\nclose 0\nopen19 fd\nlseek 6 read 5 5 world\nend 1068 read 0 0\n"
+        "stdout 4 close1 0 5\nrename 0 01\nunlink 0 -1\n");
 }
 
 TEST(Cio, EnvironmentTimeAndClock) {
-    int status;
-    const std::string got = run_in_child(
-        [] {
-            setup_memory(false);
+    expect_in_both_orders(
+        [](bool big) {
+            setup_memory(big);
             setenv("KLOAD_CIO_SET", "abc", 1);
             unsetenv("KLOAD_CIO_UNSET");
             setenv("KLOAD_CIO_LONG", std::string(2000, 'v').c_str(), 1);
@@ -218,12 +231,10 @@
             s += "clock " + std::to_string(serve(_DTGETCLK, {}, "").result32()) + "\n";
             return s;
         },
-        &status);
-    EXPECT_EQ(status, 0);
-    // The pieces are built with explicit sizes because the expected text contains zero bytes,
-    // which would end an ordinary literal early.
-    EXPECT_EQ(got, std::string("10 4 [abc", 9) + std::string("\0] 234567\n", 10) + "00 1 [" +
-                       std::string(1, '\0') + "] 234567\nlong 1057 1\ntime 2208988800\nclock 705032704\n");
+        // The pieces are built with explicit sizes because the expected text contains zero bytes,
+        // which would end an ordinary literal early.
+        std::string("10 4 [abc", 9) + std::string("\0] 234567\n", 10) + "00 1 [" + std::string(1, '\0') +
+            "] 234567\nlong 1057 1\ntime 2208988800\nclock 705032704\n");
 }
 
 // The length word follows the target's byte order; parameters are little-endian always.
@@ -264,12 +275,17 @@
 
 TEST_P(CioError, EndsTheRun) {
     const protocol_error &c = GetParam();
-    EXPECT_EXIT(
-        {
-            setup_memory(false);
-            serve(c.command, c.params, "x", c.length);
-        },
-        testing::ExitedWithCode(255), c.message);
+    // The message has to be the same for both targets: a length word read in the wrong order would
+    // show up as another number, or as a length error in place of the expected one.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(order_name(big));
+        EXPECT_EXIT(
+            {
+                setup_memory(big);
+                serve(c.command, c.params, "x", c.length);
+            },
+            testing::ExitedWithCode(255), c.message);
+    }
 }
 
 // Id 256 is sent as 00 01: a server looking at the low byte alone would take it for the valid id
